The trip summary reads all the trip records three times: once for the sums, maxima and waits, once for the worst window average wait, and once for the busiest window. It also sorts every wait in full to pick out the single value that the 95th percentile needs. Long simulations pay for that repeated work, and the handling of one trip is spread over separate loops. Gather everything in one pass over the records, and find the percentile without ordering all the waits. Every reported figure must keep exactly the value it has today.

TripStatistics::Compute walks the records once to build the sums, the maxima, the long-wait count and a vector of waits. It then hands the same span to WorstWindowAverageWait and to BusiestWindowArrivals, and each of those runs its own loop over it. Each builds its own std::map keyed by WindowOf, one by request time and one by arrival time. So a trip is visited three times, and WaitOf is evaluated twice for it: once in the main loop and once in the request grouping.

None of this is wrong in its results. The cost is repeated work that grows with the length of the run, plus a structure in which the treatment of one trip has to be read from three loops. A per-window figure added later would most naturally bring a fourth loop, because the existing pattern is one function and one map per figure.

The percentile has a similar excess. Percentile95 sorts the whole vector and then reads only waits[rank - 1]. The order of the other waits is never used, since the vector is a by-value parameter that disappears on return. Selecting one rank does not need a full ordering, and std::nth_element in the already included algorithm header does exactly that selection in linear time on average.

For the windows, I want one small class that takes a trip at a time and keeps a single map from window number to three totals: the wait sum, the number of requests and the number of arrivals. Compute feeds it from the loop it already has, passing the wait it has just calculated. The two figures then come from short walks over the windows, which are normally far fewer than the trips. The number of map lookups per trip stays at two, one for the request and one for the arrival, so I claim no saving there. The saving is in the passes over the records and in the second evaluation of WaitOf.

I considered leaving the two functions in place and merely having them share a map, but that keeps the extra passes, which are the point. Replacing std::map with a hash map is also possible, but it is a separate decision with its own trade-offs, and nothing here depends on it. An approximate percentile from a histogram would avoid storing the waits, but it would change the reported value, which rules it out.

Merging the two maps introduces one case that the present code cannot meet. Today the request map only holds windows with at least one request, and the comment there relies on that for the division. In a shared map, a window in which somebody arrives but nobody makes a request has an entry with zero requests. The worst-average walk therefore has to skip such windows. Dividing anyway would give 0.0 / 0.0, a NaN, and std::max(worst, NaN) happens to return worst because the comparison is false. I do not want correctness to hang on the argument order of std::max, so the skip is explicit.

Take three trips. The first two are requested in window 0, with waits of 10 and 30, and both arrive in window 1. The third is requested in window 1 with a wait of 15 and arrives in window 2. Today the request map holds a sum of 40 over 2 trips for window 0 and 15 over 1 trip for window 1, so the worst average is 20. The arrival map holds 2 for window 1 and 1 for window 2, so the busiest count is 2. With the shared map, window 0 has 40, 2 requests and 0 arrivals; window 1 has 15, 1 request and 2 arrivals; window 2 has no requests and 1 arrival. The walks skip window 2 for the average and again give 20 and 2.

Exact equality matters, because floating-point sums depend on the order of addition. Each window's waits are still added in record order, starting from 0.0, and each wait comes from the same WaitOf value, so the sums match to the last bit. The overall sums in Compute are not touched. The busiest count is taken from the final arrival counts instead of a running maximum, and since counts only grow, the two are equal.

For the percentile, the rank formula stays as it is. With 20 waits of 1 to 20, the rank is (1900 + 99) / 100 = 19. The present code sorts and reads index 18, which holds 19. The selection places at index 18 the element that a full sort would put there, so it also returns 19. With a single wait the rank is 194 / 100 = 1, and the first element is both the selected position and the answer. Equal waits cause no trouble, because only the value at the position is returned.

The precondition on Percentile95 also stays: with no waits the rank would be 0, and the selected position would lie before the first element. The comment should describe it in those terms, since the failure is no longer about an index. The iterator offset needs a signed type, so I convert to std::ptrdiff_t and include cstddef for it.

The comment at the top of the file says that the waits are sorted and that the window figures go over the records again. Both statements become false, so it has to be rewritten to describe the single pass, the selection and the per-window totals.

Tests that check the figures should pass unchanged, and that is the main thing to pin down. The most useful additions are a set of trips with a window that has arrivals but no requests, and waits supplied in descending order with 20 and 21 entries, so that the selection cannot succeed by luck on input that is already ordered. A trip requested and delivered within the same window is also worth covering, since both of its contributions then land in one map entry.

@@ -1,13 +1,15 @@
 /*
  * Reduces trip records to averages, longest values, a 95th percentile and two per-window figures.
- * One pass gathers the sums, maxima and long-wait count and keeps each wait for the percentile,
- * which sorts them. The window figures go over the records again, grouping trips by request time
- * for the worst average wait and by arrival time for the busiest window.
+ * One pass over the records gathers the sums, maxima and long-wait count, keeps each wait for the
+ * percentile and adds each trip to the totals of its windows. The percentile is then selected from
+ * the waits without sorting them all. The window figures come from the window totals, where waits
+ * are grouped by request time and arrivals by arrival time.
  */
 #include "sim/TripStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -28,41 +30,55 @@
 
 // Nearest rank: the wait at rank ceil(0.95 n) of the ascending waits.
 double Percentile95(std::vector<double> waits) {
-    std::sort(waits.begin(), waits.end());
     // Whole-number ceiling: 20 waits give (1900 + 99) / 100 = 19, and 21 give 2094 / 100 = 20. No
-    // waits would give rank 0 and an index out of range, so the caller must pass at least one.
+    // waits would give rank 0 and a position before the first, so the caller must pass at least one.
     const std::size_t rank = (95 * waits.size() + 99) / 100;
-    return waits[rank - 1];
+    // Only this one position has to hold what a full sort would put there.
+    const auto ranked = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), ranked, waits.end());
+    return *ranked;
 }
 
-double WorstWindowAverageWait(std::span<const TripRecord> records) {
-    struct WindowTotal {
+// Totals per window, gathered one trip at a time. A trip's wait counts in the window of its request
+// and its arrival in the window of its arrival, which may be a later one.
+class WindowTotals {
+public:
+    void Add(const TripRecord& trip, double wait) {
+        Total& requested = byWindow_[WindowOf(trip.requestTime)];
+        requested.waitSum += wait;
+        ++requested.requests;
+        ++byWindow_[WindowOf(trip.arrivalTime)].arrivals;
+    }
+
+    double WorstAverageWait() const {
+        double worst = 0.0;
+        for (const auto& [window, total] : byWindow_) {
+            // A window with arrivals alone has an entry too, but no wait to average.
+            if (total.requests == 0) {
+                continue;
+            }
+            worst = std::max(worst, total.waitSum / static_cast<double>(total.requests));
+        }
+        return worst;
+    }
+
+    std::size_t BusiestArrivals() const {
+        std::size_t busiest = 0;
+        for (const auto& [window, total] : byWindow_) {
+            busiest = std::max(busiest, total.arrivals);
+        }
+        return busiest;
+    }
+
+private:
+    struct Total {
         double waitSum = 0.0;
-        std::size_t count = 0;
+        std::size_t requests = 0;
+        std::size_t arrivals = 0;
     };
-    std::map<std::int64_t, WindowTotal> byRequestWindow;
-    for (const TripRecord& trip : records) {
-        WindowTotal& window = byRequestWindow[WindowOf(trip.requestTime)];
-        window.waitSum += WaitOf(trip);
-        ++window.count;
-    }
-    double worst = 0.0;
-    // Only windows with a request have an entry, so the division never meets a zero count.
-    for (const auto& [window, total] : byRequestWindow) {
-        worst = std::max(worst, total.waitSum / static_cast<double>(total.count));
-    }
-    return worst;
-}
 
-std::size_t BusiestWindowArrivals(std::span<const TripRecord> records) {
-    std::map<std::int64_t, std::size_t> byArrivalWindow;
-    std::size_t busiest = 0;
-    for (const TripRecord& trip : records) {
-        // Counts only grow, so the largest running count is also the largest final one.
-        busiest = std::max(busiest, ++byArrivalWindow[WindowOf(trip.arrivalTime)]);
-    }
-    return busiest;
-}
+    std::map<std::int64_t, Total> byWindow_;
+};
 
 }  // namespace
 
@@ -79,6 +95,7 @@
     double rideSum = 0.0;
     double toDestinationSum = 0.0;
     std::size_t longWaits = 0;
+    WindowTotals windowTotals;
     for (const TripRecord& trip : records) {
         const double wait = WaitOf(trip);
         const double ride = static_cast<double>(trip.arrivalTime) - trip.boardTime;
@@ -88,6 +105,7 @@
         rideSum += ride;
         toDestinationSum += toDestination;
         longWaits += wait > LongWait ? 1 : 0;
+        windowTotals.Add(trip, wait);
         result.longestWait = std::max(result.longestWait, wait);
         result.longestRide = std::max(result.longestRide, ride);
         result.longestTimeToDestination = std::max(result.longestTimeToDestination, toDestination);
@@ -98,8 +116,8 @@
     result.averageTimeToDestination = toDestinationSum / count;
     result.percentWaitsOverLongWait = 100.0 * static_cast<double>(longWaits) / count;
     result.percentile95Wait = Percentile95(std::move(waits));
-    result.worstWindowAverageWait = WorstWindowAverageWait(records);
-    result.busiestWindowArrivals = BusiestWindowArrivals(records);
+    result.worstWindowAverageWait = windowTotals.WorstAverageWait();
+    result.busiestWindowArrivals = windowTotals.BusiestArrivals();
     return result;
 }
 
